Add a user setting that limits how many times a second the window is presented. Today only the driver's refresh sets the pace, so on a fast display, a slow machine or a remote desktop there is no way to ask for fewer frames. The environment variable GR_MAX_FPS, read at each mode set, should give the approximate limit as a whole number from 1 to 1000. Unset, empty or 0 keeps today's pace, and any other value is ignored with one message on the error stream. GrFrameDue must follow the limit too. Explicitly requested presents still appear at once.

Today the driver alone decides how often the window is looked at. serviceWindow returns early when no present is requested and d.frameDue(now - l.lastPresentMs) is false, and GrFrameDue ends with the same question to the driver. By default Driver::frameDue compares the elapsed time with refreshIntervalMs, so a fast display simply means more presents. Nothing in either place lets the user ask for fewer.

That matters because the cost is more than the send itself. The main loop asks GrFrameDue before it draws, so every due frame probably also costs a full redraw of the scene. On a remote desktop or a weak machine, a user may well prefer 20 or 30 pictures a second and leave the rest of the time to the program's own work.

The limit has to sit in this layer and not in one driver. If each driver applied it inside its own frameDue, the SDL, browser and memory drivers would each need the same rule. Here there are exactly two places that ask whether a frame is due, and both can go through one helper, presentDue. It checks the cap first and then asks the driver, so the cap can only make frames rarer and never makes the layer outrun the display.

Both places must agree. If only serviceWindow knew the cap, GrFrameDue would keep answering true at every refresh, and the loop would draw frames that the window then declines to show. That would waste the work the setting is meant to save. With a shared helper the two answers cannot drift apart.

The simplest rule would be a minimum interval since the last look, but it behaves badly when the cap does not divide the refresh rate. With a cap of 50 the interval is 20 ms. On a display that refreshes about every 16.7 ms, the first refresh comes too early and the second is 33 ms after the last look, so the user gets about 30 frames a second, not 50. I therefore keep a due time, g_capDueMs, and move it forward by whole intervals. A look that comes late does not push back the ones after it.

The due time needs a way to recover. After a long idle period, the old due time plus one interval lies in the past, and catching up would let a run of looks through unchecked. After a forced present that comes early, or after a change to a driver whose clock starts elsewhere, it could lie too far ahead. scheduleNextPresent keeps the stepped value only when it falls after now and no more than one interval ahead. Otherwise it starts again at now plus one interval.

Take GR_MAX_FPS=50, a driver with the default frameDue and a 16 ms refresh, and a look at 1000 ms on a fresh schedule. A poll at 1016 is due under the present lines, because 16 >= 16. Under the new lines the due time is 1020, so the poll at 1016 is refused by both serviceWindow and GrFrameDue. A poll at 1024 passes both checks, and the due time becomes 1040, not 1044. A poll at 1040 then passes again, because it is 16 ms after the last look and has reached the due time.

The interval is 1000 / fps in whole milliseconds, rounded down. For 60 that gives 16 ms, which allows slightly more than 60 looks a second. Rounding up to 17 ms would put the schedule just behind a 60 Hz display and drop a frame now and then, which is worse than a small excess. This is why the setting is described as approximate. At the top of the range the steps are coarse: every value from 501 to 1000 gives 1 ms, where the driver's refresh is almost certainly the real limit anyway.

Requested presents keep their bypass. The condition in serviceWindow still tests g_presentRequested first, so an uncovered or newly opened window shows its picture without waiting, even with a cap of 1. Such a look also goes through scheduleNextPresent, so the frames after it are spaced from that moment. The first look after a mode set is also requested, since the layer treats a just opened window as asking for a fresh picture, and that look starts the schedule on the clock now in use.

I read the variable in GrSetMode, right after the window is opened. No present happens without a mode, so nothing is missed before that point, and a test can set the variable and then set a mode without any extra hook. An unset or empty variable and the value 0 all give an interval of 0, and then presentDue reduces to the driver's own answer and scheduleNextPresent does nothing. Existing callers therefore get the pacing they have now.

A value such as "30fps", "-5" or "5000" is a mistake, not a reason to end the process, so it counts as no cap and a message goes to stderr. The program sets modes more than once, so a static flag keeps that message to one per process. A number too large for long is clamped by strtol to LONG_MAX, so the test against MAX_FPS_LIMIT catches it without looking at errno.

A test should use a driver with a controllable clock. It should pin down the refusal at 1016 and the acceptance at 1024 and 1040, with GrFrameDue and the number of presents agreeing at each step. It should also cover a long idle gap, a requested present before the due time, and unset, 0 and malformed values. One effect deserves a mention to users: the present observer runs only when the window presents, so a recording made under a cap probably holds fewer distinct frames as well.

@@ -3,6 +3,10 @@
 // The screen frame buffer is the truth; the window shows it at most once per
 // refresh interval, from inside the layer's polls, sleeps and blocking reads,
 // so the program's own pacing is never tied to the display.
+//
+// The user can ask for fewer pictures: GR_MAX_FPS in the environment, a whole
+// number from 1 to 1000, caps the presents a second (approximately). It is
+// read at each mode set; unset, empty or 0 leaves the pace to the driver.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 bool g_windowOpen = false;
 bool g_presentRequested = false;
 bool g_presentsHeld = false;  // GrHoldPresents
+// The cap of GR_MAX_FPS as an interval between two looks at the picture, 0
+// without a cap, and the time from which the next look is allowed.
+std::int64_t g_capIntervalMs = 0;
+std::int64_t g_capDueMs = 0;
+constexpr long MAX_FPS_LIMIT = 1000;  // the highest cap GR_MAX_FPS takes
 CursorState g_lastCursor;
 std::uint32_t g_lastPalette[256];        // palette of the last present
 std::vector<std::uint8_t> g_shownFrame;  // the screen as last presented
@@ -41,6 +50,45 @@
   if (a.mark != b.mark) return false;
   if (!a.shown && !b.shown) return true;
   return a.shown == b.shown && a.x == b.x && a.y == b.y && a.fg == b.fg && a.bg == b.bg;
+}
+
+// The interval in ms that GR_MAX_FPS asks for, or 0 for no cap. Rounded down,
+// so that a cap equal to the display's rate does not miss refreshes. A value
+// that makes no sense is ignored, and said so once.
+std::int64_t capIntervalFromEnvironment() {
+  const char* text = std::getenv("GR_MAX_FPS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fps < 0 || fps > MAX_FPS_LIMIT) {
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "GrSetMode: GR_MAX_FPS is not a number from 0 to %ld, ignored\n",
+                   MAX_FPS_LIMIT);
+      std::fflush(stderr);
+      told = true;
+    }
+    return 0;
+  }
+  return fps == 0 ? 0 : 1000 / fps;
+}
+
+// Whether the picture may be looked at now: the cap allows it and a present
+// would reach the display.
+bool presentDue(Driver& d, std::int64_t now) {
+  if (g_capIntervalMs > 0 && now < g_capDueMs) return false;
+  return d.frameDue(now - layer().lastPresentMs);
+}
+
+// The picture was looked at now: sets when the cap allows the next look. The
+// due time moves by whole intervals, so that a look made late (the display
+// refreshes at its own times) does not delay the ones after it. It starts
+// afresh from now after a pause, an early present or a change of clock.
+void scheduleNextPresent(std::int64_t now) {
+  if (g_capIntervalMs <= 0) return;
+  const std::int64_t next = g_capDueMs + g_capIntervalMs;
+  const bool inStep = next > now && next <= now + g_capIntervalMs;
+  g_capDueMs = inStep ? next : now + g_capIntervalMs;
 }
 
 [[noreturn]] void modeFailure(const std::string& reason) {
@@ -153,7 +201,7 @@
   const bool cursorChanged = !sameCursor(cursor, g_lastCursor);
   if (!g_presentRequested && !l.screenDirty && !paletteChanged && !cursorChanged) return;
   const std::int64_t now = d.nowMs();
-  if (!g_presentRequested && !d.frameDue(now - l.lastPresentMs)) return;
+  if (!g_presentRequested && !presentDue(d, now)) return;
   // Most passes redraw the same picture (paused, or a still string): the
   // comparison costs a small part of a conversion and a send. Row by row,
   // so that a present converts and sends only the rows that changed, and
@@ -170,6 +218,7 @@
   // Compared at most once a refresh too, presented or not.
   l.lastPresentMs = now;
   d.frameLooked();
+  scheduleNextPresent(now);
   if (!g_presentRequested && !paletteChanged && !cursorChanged && sameFrame) return;
   d.present(l.screen, l.palette, cursor);
   notifyPresentObserver(l.screen, l.palette);
@@ -214,6 +263,7 @@
     }
   }
   g_windowOpen = true;
+  g_capIntervalMs = capIntervalFromEnvironment();
   resizeScreen(w, h);
   resetPalette();
   LayerState& l = layer();
@@ -243,7 +293,9 @@
   Driver& d = driver();
   if (!d.showing()) return false;
   if (g_presentRequested) return true;
-  return d.frameDue(d.nowMs() - l.lastPresentMs);
+  // The same answer as serviceWindow's, or the caller would draw frames that
+  // the cap keeps from the window.
+  return presentDue(d, d.nowMs());
 }
 
 void GrHoldPresents(bool hold) {
